The JSON checks in the CLI function tests paste temporary paths into JSON text, so a temporary folder with a quote or backslash in its name breaks the imports and exports tests without any fault in the program. Several JSON checks also look at one field where the text check pins the whole line, and no test has two importers of one library, although check --functions groups by importer. Please make the expected results independent of the folder's name, compare missing functions, ordinals and looked-up imports in full, and cover quoted paths and a shared library.

The weakness is in how the expected documents are made. The imports and exports JSON tests join raw string pieces with P("app.exe"), P("text.exe") or P("libver.dll") and hand the result to nlohmann::json::parse. The path lands between two quote characters without escaping. The comment in the imports test admits it: the text parses as long as the temporary folder's path holds no quote or backslash.

A concrete input shows the effect. Suppose the temporary directory is /tmp/a"b. The expected text then contains "path": "/tmp/a"b/ and so on, the string ends after the a, and parse throws before any comparison runs. With /tmp/a\b the result is more confusing: \b is a valid JSON escape, so the text parses, but the expected path now holds a backspace character and the comparison fails. In both cases the test blames a program that may have answered correctly.

I could escape the path before splicing it, for instance by dumping a JSON string into the text. That repairs the symptom, but the tests still assemble a document by hand only to parse it again. The library already builds values from C++ initializers, so I construct the expected value directly. P("app.exe") then goes in as a std::string, and with either folder above the expected path is exactly the argument given to the CLI.

Some shapes recur, so I give them small helpers. FunctionJson takes a Thunk, the same type that the fixtures use to write the images. It yields name and hint for a named import and ordinal alone for an ordinal import. Thunk::Name("new_fn", 4) gives an object with name new_fn and hint 4, and Thunk::Ordinal(12) gives one with ordinal 12, which is what the imports test expects today.

The found field needs care, because a run without a lookup must not carry it. I make it an optional argument, so leaving it out means that the key is absent, which is different from false. Thunk::Ordinal(7) with false gives ordinal 7 and found false. A plain bool with a default would put the key into the imports documents, where it does not belong.

ModuleJson, GroupJson and ExportJson only name the keys of their shapes. In ExportJson the name, the address and the forwarder are Json parameters, so a row can pass nullptr where a field does not apply. The numbers 4096 and 4112 stay literal in the exports test. Deriving them from the image definitions would hide the very thing that the test states, namely that addresses appear as decimal numbers.

One trap in this library is a braced list with a single element, which can mean either an array or a copy. I therefore write Json::array wherever a list is meant, including lists of one. An object is written as a list of key and value pairs, which the library recognises as an object because every first element is a string.

The old imports expectation also holds an entry for text.exe with the error "not a module", but nothing compares that wording, and the comment below says that it is left open. I do not carry the entry over. The path of the second result and the presence of its error are still checked as before, so no check is lost.

Next come the checks that stop short. In the test that names each missing function, the text output pins the full missing-ordinal line, while the JSON check of the second problem looks only at function being "#7". If that problem came out with kind "missing-function" or with the wrong module, the present check would still pass. Comparing the whole object, with kind "missing-ordinal" and detail "no such ordinal in libv.dll", makes it fail. Those values correspond to the text line just as the first problem's values correspond to its own line.

For the third problem I add the kind and the module beside the severity, and I do not compare the whole object. It concerns a module and no function, so whether a function key is absent or null there is not settled by anything the test states, and I do not want to guess. The JSON run's exit status is worth checking too, because the two missing functions should decide it in either output form. For fine.exe, whose run succeeds without --strict, I pin that the one warning about libd.dll is still reported.

The check --functions test compares the first module's group in full but reads only the delay mark of the second. I add the importer, the function name and the hint there. I leave found out for libd.dll, because the library is absent and this verb's answer in that case is not stated. The imports --check test looks at one function of libv.dll and one flag of libd.dll. It can compare both lists completely, since its own text half already shows old_fn without a mark and both new_fn and #7 as MISSING. Both tests expect the same three functions from libv.dll, so the fixture supplies that list once.

The larger gap is the grouping itself. The comment says that imports are grouped by importer and that the delay mark belongs to the group, yet in that test each module has a single importer, app.exe. An implementation that merged all importers into one group would pass. I add both.exe, which delay-loads libv.dll and imports libw.dll, and libw.dll, which imports libv.dll outright. The expected result is two groups, one for both.exe with delay true and one for libw.dll with delay false.

In that test libw.dll also takes ordinal 1, which libv.dll does export, so an ordinal that is found gets covered beside the missing #7. All the libraries exist, so the status is kExitOk. I look up libv.dll by name and count each expected group once, because neither the order of modules reached through another module nor the order of groups is promised. This test relies on the modules list also covering indirect dependencies, which the needed_by field strongly suggests.

Finally, a path with quotes deserves a test of its own, otherwise the sounder expectations would matter only on an unusual machine. A program in a folder named say "hi" goes through imports --json, and the parsed path must equal the argument. I keep a backslash out of that test, since a tool for Windows modules might treat it as a separator, and that is a separate question. I also check the array sizes before indexing, because the parsed documents are const and reading past the end of a const array is undefined.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "tests/cli/CliSupport.h"
@@ -15,6 +19,42 @@
 
 namespace ig = velkin::imagegen;
 using ig::Thunk;
+using Json = nlohmann::json;
+
+// The helpers below build what --json is expected to say as values, not as text, so a path goes in
+// as it is, whatever characters the temporary folder's name holds.
+
+// One imported function: a name with its hint, or a bare ordinal. found is left out where the
+// function was not looked up in the library.
+Json FunctionJson(const Thunk& thunk, std::optional<bool> found = std::nullopt) {
+  Json j;
+  if (thunk.ordinal) {
+    j["ordinal"] = *thunk.ordinal;
+  } else {
+    j["name"] = thunk.name;
+    j["hint"] = thunk.hint;
+  }
+  if (found) j["found"] = *found;
+  return j;
+}
+
+// A module as the imports verb lists it.
+Json ModuleJson(const std::string& name, bool delay, Json functions) {
+  return {{"name", name}, {"delay", delay}, {"functions", std::move(functions)}};
+}
+
+// What one importer takes from a module, as check --functions lists it.
+Json GroupJson(const std::string& importer, bool delay, Json functions) {
+  return {{"needed_by", importer}, {"delay", delay}, {"functions", std::move(functions)}};
+}
+
+// A row of the exports verb; nullptr stands for what does not apply.
+Json ExportJson(int ordinal, Json name, Json rva, Json forwarder) {
+  return {{"ordinal", ordinal},
+          {"name", std::move(name)},
+          {"rva", std::move(rva)},
+          {"forwarder", std::move(forwarder)}};
+}
 
 // app.exe takes functions by name and by ordinal from libver.dll and
 // delay-loads version.dll; libver.dll exports, forwarders among them.
@@ -69,19 +109,15 @@
   const CRun r = RunVelkin({"imports", "--no-default-path", "--json", P("app.exe"), P("text.exe")});
   EXPECT_EQ(r.status, kExitUnreadable);
   const auto j = nlohmann::json::parse(r.out);
-  // The paths are spliced into the JSON text unescaped, so this parses as long as the temporary
-  // folder's path holds no quote or backslash.
-  const auto expected = nlohmann::json::parse(R"([
-    {"path": ")" + P("app.exe") + R"(", "modules": [
-      {"name": "libver.dll", "delay": false,
-       "functions": [{"name": "new_fn", "hint": 4}, {"ordinal": 12}]},
-      {"name": "version.dll", "delay": true,
-       "functions": [{"name": "GetFileVersionInfoA", "hint": 2}]}]},
-    {"path": ")" + P("text.exe") + R"(", "error": "not a module"}])");
+  const Json libver = ModuleJson(
+      "libver.dll", false, Json::array({FunctionJson(Thunk::Name("new_fn", 4)), FunctionJson(Thunk::Ordinal(12))}));
+  const Json version =
+      ModuleJson("version.dll", true, Json::array({FunctionJson(Thunk::Name("GetFileVersionInfoA", 2))}));
+  const Json expected = {{"path", P("app.exe")}, {"modules", Json::array({libver, version})}};
   // j is const, and indexing a const array past its end is undefined, so the size is asserted
   // before the entries are touched.
   ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0], expected[0]);
+  EXPECT_EQ(j[0], expected);
   // The second entry is compared by path and by the presence of an error; the wording of the error
   // is left open.
   EXPECT_EQ(j[1]["path"], P("text.exe"));
@@ -110,17 +146,31 @@
   const CRun r = RunVelkin({"exports", "--no-default-path", "--json", P("libver.dll"), P("app.exe"), P("missing.dll")});
   EXPECT_EQ(r.status, kExitUnreadable);
   const auto j = nlohmann::json::parse(r.out);
-  const auto expected = nlohmann::json::parse(R"([
-    {"path": ")" + P("libver.dll") + R"(", "name": "libver.dll", "ordinal_base": 1, "exports": [
-      {"ordinal": 1, "name": "old_fn", "rva": 4096, "forwarder": null},
-      {"ordinal": 2, "name": null, "rva": 4112, "forwarder": null},
-      {"ordinal": 3, "name": "Alloc", "rva": null, "forwarder": "NTDLL.RtlAllocateHeap"}]},
-    {"path": ")" + P("app.exe") + R"(", "name": null, "ordinal_base": null, "exports": []}])");
+  const Json expected = Json::array(
+      {{{"path", P("libver.dll")},
+        {"name", "libver.dll"},
+        {"ordinal_base", 1},
+        {"exports", Json::array({ExportJson(1, "old_fn", 4096, nullptr), ExportJson(2, nullptr, 4112, nullptr),
+                                 ExportJson(3, "Alloc", nullptr, "NTDLL.RtlAllocateHeap")})}},
+       {{"path", P("app.exe")}, {"name", nullptr}, {"ordinal_base", nullptr}, {"exports", Json::array()}}});
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[0], expected[0]);
   EXPECT_EQ(j[1], expected[1]);
   EXPECT_EQ(j[2]["path"], P("missing.dll"));
   EXPECT_TRUE(j[2].contains("error"));
+}
+
+// A path may hold characters that JSON text has to escape. Once parsed, it is the argument again.
+TEST_F(FunctionsCliTest, ImportsJsonGivesAPathWithQuotesAsItWasPassed) {
+  const std::string app = tree.File("say \"hi\"/app.exe");
+  ig::WriteFile(app, ig::PeImage::Pe32().ImportThunks("libver.dll", {Thunk::Name("old_fn", 3)}).Build());
+  const CRun r = RunVelkin({"imports", "--no-default-path", "--json", app});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  const auto j = Json::parse(r.out);
+  const Json libver = ModuleJson("libver.dll", false, Json::array({FunctionJson(Thunk::Name("old_fn", 3))}));
+  const Json expected = {{"path", app}, {"modules", Json::array({libver})}};
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0], expected);
 }
 
 // Names come from the image as raw bytes. JSON text has to be UTF-8, and a raw escape byte could
@@ -167,6 +217,11 @@
                                                .Build());
     ig::WriteFile(tree.File("p/libv.dll"), ig::PeImage::Pe32Plus().Dll().Export({1, "old_fn"}).Build());
   }
+  // What p/app.exe takes from libv.dll, once looked up there.
+  static Json AppTakesFromLibv() {
+    return Json::array({FunctionJson(Thunk::Name("old_fn", 1), true), FunctionJson(Thunk::Name("new_fn", 2), false),
+                        FunctionJson(Thunk::Ordinal(7), false)});
+  }
   // Writes libd.dll into deps/, not beside the programs, so a run finds it when given --path with
   // that folder. A test can therefore run the CLI before and after this call to see both states.
   void DelayedDll() {
@@ -187,13 +242,30 @@
                        "missing-function: new_fn in libv.dll, needed by app.exe: not exported by libv.dll\n"
                        "missing-ordinal: #7 in libv.dll, needed by app.exe: no such ordinal in libv.dll\n"
                        "warning: not-found: libd.dll  needed by app.exe: not in any folder of the search path\n");
-  const auto j = nlohmann::json::parse(RunVelkin({"check", "--json", "--no-default-path", P("p/app.exe")}).out);
+  const CRun json = RunVelkin({"check", "--json", "--no-default-path", P("p/app.exe")});
+  EXPECT_EQ(json.status, kExitUnresolved) << json.err;
+  const auto j = Json::parse(json.out);
   ASSERT_EQ(j["problems"].size(), 3u);
-  // The whole object is compared, so a new field in a problem must be added here too. The chain
-  // holds the importer, not the module itself.
-  EXPECT_EQ(j["problems"][0], nlohmann::json::parse(R"({"kind": "missing-function", "module": "libv.dll",
-      "function": "new_fn", "detail": "not exported by libv.dll", "chain": ["app.exe"], "severity": "error"})"));
-  EXPECT_EQ(j["problems"][1]["function"], "#7");
+  // Both errors are compared as whole objects, so a new field in them must be added here too. The
+  // chain holds the importer, not the module itself.
+  const Json chain = Json::array({"app.exe"});
+  const Json missingName = {{"kind", "missing-function"},
+                            {"module", "libv.dll"},
+                            {"function", "new_fn"},
+                            {"detail", "not exported by libv.dll"},
+                            {"chain", chain},
+                            {"severity", "error"}};
+  const Json missingOrdinal = {{"kind", "missing-ordinal"},
+                               {"module", "libv.dll"},
+                               {"function", "#7"},
+                               {"detail", "no such ordinal in libv.dll"},
+                               {"chain", chain},
+                               {"severity", "error"}};
+  EXPECT_EQ(j["problems"][0], missingName);
+  EXPECT_EQ(j["problems"][1], missingOrdinal);
+  // The warning is about a module, not a function, so it is compared by the fields that matter here.
+  EXPECT_EQ(j["problems"][2]["kind"], "not-found");
+  EXPECT_EQ(j["problems"][2]["module"], "libd.dll");
   EXPECT_EQ(j["problems"][2]["severity"], "warning");
   EXPECT_FALSE(j["modules"][0].contains("functions"));  // only with --functions
 }
@@ -205,6 +277,10 @@
   EXPECT_EQ(r.status, kExitOk) << r.out;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["loads"], true);
+  // The run succeeds, yet the warning is still reported.
+  ASSERT_EQ(j["problems"].size(), 1u);
+  EXPECT_EQ(j["problems"][0]["module"], "libd.dll");
+  EXPECT_EQ(j["problems"][0]["severity"], "warning");
   // The module that was not found still has an entry, after the one that was.
   ASSERT_EQ(j["modules"].size(), 2u);
   EXPECT_EQ(j["modules"][0]["delay"], false);
@@ -222,10 +298,45 @@
 TEST_F(CheckFunctionsCliTest, CheckFunctionsListsWhatEachImporterTakes) {
   const CRun r = RunVelkin({"check", "--json", "--functions", "--no-default-path", P("p/app.exe")});
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["modules"][0]["functions"], nlohmann::json::parse(R"([{"needed_by": "app.exe", "delay": false,
-      "functions": [{"name": "old_fn", "hint": 1, "found": true}, {"name": "new_fn", "hint": 2, "found": false},
-                    {"ordinal": 7, "found": false}]}])"));
-  EXPECT_EQ(j["modules"][1]["functions"][0]["delay"], true);
+  ASSERT_EQ(j["modules"].size(), 2u);
+  EXPECT_EQ(j["modules"][0]["functions"], Json::array({GroupJson("app.exe", false, AppTakesFromLibv())}));
+  const auto& delayed = j["modules"][1]["functions"];
+  ASSERT_EQ(delayed.size(), 1u);
+  EXPECT_EQ(delayed[0]["needed_by"], "app.exe");
+  EXPECT_EQ(delayed[0]["delay"], true);
+  ASSERT_EQ(delayed[0]["functions"].size(), 1u);
+  EXPECT_EQ(delayed[0]["functions"][0]["name"], "later");
+  EXPECT_EQ(delayed[0]["functions"][0]["hint"], 3);
+}
+
+// Two importers share libv.dll: both.exe delay-loads it, while libw.dll imports it outright. Each
+// keeps a group of its own, with its own delay mark and functions. The order of the modules and of
+// the groups is left open.
+TEST_F(CheckFunctionsCliTest, CheckFunctionsKeepsTheImportersOfAModuleApart) {
+  ig::WriteFile(P("p/libw.dll"), ig::PeImage::Pe32Plus()
+                                     .Dll()
+                                     .ImportThunks("libv.dll", {Thunk::Name("old_fn", 8), Thunk::Ordinal(1)})
+                                     .Export({1, "wrap"})
+                                     .Build());
+  ig::WriteFile(P("p/both.exe"), ig::PeImage::Pe32Plus()
+                                     .ImportThunks("libw.dll", {Thunk::Name("wrap", 5)})
+                                     .DelayImport("libv.dll", {Thunk::Name("old_fn", 6)})
+                                     .Build());
+  const CRun r = RunVelkin({"check", "--json", "--functions", "--no-default-path", P("p/both.exe")});
+  EXPECT_EQ(r.status, kExitOk) << r.out;
+  const auto j = Json::parse(r.out);
+  const auto& modules = j["modules"];
+  const auto libv =
+      std::find_if(modules.begin(), modules.end(), [](const Json& m) { return m["name"] == "libv.dll"; });
+  ASSERT_TRUE(libv != modules.end()) << r.out;
+  const auto& groups = (*libv)["functions"];
+  ASSERT_EQ(groups.size(), 2u);
+  const Json fromProgram = GroupJson("both.exe", true, Json::array({FunctionJson(Thunk::Name("old_fn", 6), true)}));
+  const Json fromLibrary = GroupJson(
+      "libw.dll", false,
+      Json::array({FunctionJson(Thunk::Name("old_fn", 8), true), FunctionJson(Thunk::Ordinal(1), true)}));
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), fromProgram), 1) << groups;
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), fromLibrary), 1) << groups;
 }
 
 // When the module itself is not found, as libd.dll at first, its functions count as missing. Once
@@ -244,8 +355,10 @@
   DelayedDll();
   const CRun json = RunVelkin({"imports", "--check", "--json", "--no-default-path", "--path", P("deps"), P("p/app.exe")});
   const auto j = nlohmann::json::parse(json.out);
-  EXPECT_EQ(j[0]["modules"][0]["functions"][1], nlohmann::json::parse(R"({"name": "new_fn", "hint": 2, "found": false})"));
-  EXPECT_EQ(j[0]["modules"][1]["functions"][0]["found"], true);
+  ASSERT_EQ(j.size(), 1u);
+  ASSERT_EQ(j[0]["modules"].size(), 2u);
+  EXPECT_EQ(j[0]["modules"][0]["functions"], AppTakesFromLibv());
+  EXPECT_EQ(j[0]["modules"][1]["functions"], Json::array({FunctionJson(Thunk::Name("later", 3), true)}));
   // Without --check nothing is looked up.
   const auto plain = nlohmann::json::parse(RunVelkin({"imports", "--json", "--no-default-path", P("p/app.exe")}).out);
   EXPECT_FALSE(plain[0]["modules"][0]["functions"][0].contains("found"));
